The script's name that parse_script puts in front of its error messages is kept in script_name, a variable shared by the whole program. Two scripts therefore cannot be parsed at the same time, and the text parse_item produces depends on whether a parse is running. Parsing should keep no shared state, so that each call reports under its own script's name, whatever else is being parsed. What scripts and command-line items mean, which ones are refused, and the wording, prefix and line number of each message must stay as they are.

The awkward part of this parser is script_name, a std::string at namespace scope. parse_script assigns it on entry, fail reads it when it builds a message, and a small local struct called Forget clears it on every return. The comment at the top of the code admits the consequence: two scripts cannot be parsed at once.

The variable exists because of parse_item. That function is public and takes an item, a tick, a line, a result and an error string, but no script name. When parse_script calls it for a word on line 3 of song.txt, the message should start with "song.txt:3: ", and parse_item has no parameter that could tell it so. The name therefore travels through a global, and Forget exists only to stop it leaking into a later call.

Suppose one thread parses a.txt while another parses b.txt. The first thread sets script_name to "a.txt", the second sets it to "b.txt", and then the first meets a bad item on its line 3. Its message begins with "b.txt:3: ", which sends the reader to the wrong file. If the second parse has already returned, Forget has emptied the variable and the message begins with "line 3: ". Unsynchronised writes to one std::string are also undefined behaviour in themselves. After the change the first thread gets "a.txt:3: " in both cases, because the name is the argument of its own call.

The host is described as running on one thread, so its own parses probably never overlap today. I still think the change is worth making. The restriction is invisible in the signature of parse_script, and a test or tool that parses scripts in parallel would break it without any warning from the compiler.

The smallest remedy would be to make script_name thread_local. That removes the race, but parse_item would still give different text depending on what its caller happened to set beforehand, and Forget would still be needed. Adding a name parameter to parse_item is not open to me either, because its declaration is shared with the command-line code, which calls it with line 0 for --param, and with the parser tests.

The code already contains a better pattern. song_setting and input_option know nothing of names or lines: they fill a bare message, and parse_script wraps it. If the reading of items follows the same rule, no function below parse_script needs the name at all. So the body of parse_item becomes an internal read_item that reports a bare message, and parse_item itself becomes a thin wrapper that adds the line.

That splits the present fail into its two jobs. The new fail only stores a text and returns false. A separate function, located, builds the prefix from a name and a line that it is given. It keeps the present rules: a line of 0 or below leaves the message bare, an empty name gives "line N: ", and any other name gives "NAME:N: ". parse_item passes an empty name. That is also what it sees today when it is called outside a parse, since script_name is empty then.

With bare messages everywhere, parse_script no longer needs a prefix at each of its refusals. I take the opportunity to give each kind of line its own function: song_line, input_line, ui_line and item_line. parse_script keeps the loop, the comment stripping and the word splitting, picks one of the four by the first word, and adds the prefix in a single statement when that function returns false. This makes the rule easy to check, because the name parameter is used in exactly one place.

The handling of @ words moves into open_tick, and there I fold the two branches together. A plain @T is an @+N whose base is 0, so both can share one range check and one message. The base is the current tick only when a "+" follows the "@", and it is 0 while no @ line has been seen. The sum is computed only after parse_tick accepts N, so neither operand exceeds most_ticks and the addition still fits an int.

Concrete values confirm that the results agree. After "@16", the word "@+4" gives base 16 and value 4, hence tick 20, as it does now. As the first word of a script it gives 0 plus 4, hence tick 4. After "@100000000", the word "@+1" gives 100000001, which is above the ceiling, and both versions refuse it with "\"@+1\" is not a tick". A lone "@" leaves an empty text, which parse_int rejects, so it gets the same kind of message.

A full error path is worth tracing too. The text "\n\n@1 midi=1\n" with the name "song.txt" has its only item on line 3, and "1" splits into one part where three are needed. At present parse_item calls fail with line 3, and fail finds "song.txt" in script_name. With the new code read_item returns the bare "midi is CHANNEL:CC:VALUE (0-15, 0-127, 0-127)", item_line passes it up, and located turns it into "song.txt:3: midi is CHANNEL:CC:VALUE (0-15, 0-127, 0-127)". The two results are identical. The same item given to parse_item with line 0 yields the message with no prefix, both before and after.

The order of checks within a line must not move, because the first failure decides which message appears. input_line therefore still tests the number of words, then the options, and only then whether the name is already declared. item_line still refuses items before the first @ line ahead of looking at any of them. A failed parse also still leaves the caller's Script alone: the functions write into the local script, and it is moved out only after the last line. A partly read line may already have added events to that local object, which is harmless because the object is dropped.

Two comments become false and have to follow. The overview at the top must stop saying that the prefix is shared and that scripts cannot be parsed at once. The note on most_ticks says that the @+N sum in parse_script relies on the ceiling, and that sum now sits in open_tick.

The existing parser tests should hold without any change, since no text or result differs. A useful new test parses two failing scripts with different names on two threads, many times over, and checks that each error starts with its own name. Another parses a named script that fails, then calls parse_item with a bad item and line 9, and expects the prefix "line 9: ". Relative ticks deserve pinned cases as well: "@+4" as the first word, "@+4" after "@16", and a sum one above the ceiling.

@@ -1,11 +1,12 @@
 /*
  * Turns script text and command-line items into settings, input declarations and a list of events
- * sorted by tick. parse_script handles song, input and ui lines by their first word and passes the
- * other words to parse_item, carrying the current tick from line to line; Script::add then puts
- * each event in its place. parse_input_option reads an input written as one argument and shares
- * input_option with the script. The first error ends a parse and leaves the caller's result
- * untouched. Messages take their prefix from script_name, which is shared and set only while
- * parse_script runs, so two scripts cannot be parsed at once.
+ * sorted by tick. parse_script picks a function for each line by its first word (song_line,
+ * input_line, ui_line, otherwise item_line) and carries the current tick from line to line;
+ * Script::add then puts each event in its place. parse_input_option reads an input written as one
+ * argument and shares input_option with the script. The first error ends a parse and leaves the
+ * caller's result untouched. The functions for lines and items give bare messages; parse_script and
+ * parse_item put the place in front. No state is kept between calls, so several scripts can be
+ * parsed at once.
  */
 #include "song_script.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Two ticks at this ceiling add up to 200000000, which still fits an int; the @+N sum in
-// parse_script relies on that.
+// open_tick relies on that.
 constexpr int most_ticks = 100000000; // a sane ceiling for tick numbers
 
 std::vector<std::string> split_words(const std::string &line) {
@@ -45,13 +46,19 @@
     return parts;
 }
 
-// The script's name for messages ("song.txt"); empty: "line N: ".
-std::string script_name;
-
-bool fail(std::string *error, int line, const std::string &message) {
-    if (line <= 0) *error = message;
-    else *error = (script_name.empty() ? std::string("line ") : script_name + ":") + std::to_string(line) + ": " + message;
+// Stores the text and returns false, so that a refusal fits in one return statement. The functions
+// for lines and items pass a bare message here, without the place it belongs to.
+bool fail(std::string *message, const std::string &text) {
+    *message = text;
     return false;
+}
+
+// Puts the place in front of a bare message: "song.txt:12: ..." with a script name, "line 12: ..."
+// with an empty one. Line 0 stands for the command line, which has no place to name, so the message
+// stays as it is.
+std::string located(const std::string &name, int line, const std::string &message) {
+    if (line <= 0) return message;
+    return (name.empty() ? std::string("line ") : name + ":") + std::to_string(line) + ": " + message;
 }
 
 // On false *out may already hold a number that is out of range, so it must not be used then.
@@ -159,10 +166,13 @@
     events.insert(at, e);
 }
 
-// Builds the event in e and copies it out only when it is complete. A key that matches none of the
-// item names becomes a parameter, so the item names are taken and cannot serve as parameter names
-// here.
-bool parse_item(const std::string &item, int tick, int line, ScriptEvent *out, std::string *error) {
+namespace {
+
+// Reads one item for parse_item and item_line. Builds the event in e and copies it out only when it
+// is complete. A key that matches none of the item names becomes a parameter, so the item names are
+// taken and cannot serve as parameter names here. The line is only stored in the event; the message
+// does not mention it.
+bool read_item(const std::string &item, int tick, int line, ScriptEvent *out, std::string *message) {
     ScriptEvent e;
     e.tick = tick;
     e.line = line;
@@ -179,19 +189,19 @@
     }
     size_t eq = item.find('=');
     if (eq == std::string::npos || eq == 0)
-        return fail(error, line, "\"" + item + "\" is not an item (NAME=VALUE, start, stop, ...)");
+        return fail(message, "\"" + item + "\" is not an item (NAME=VALUE, start, stop, ...)");
     // The cut is at the first "=", so a value may contain more of them.
     std::string key = item.substr(0, eq), value = item.substr(eq + 1);
     if (key == "transport") {
-        if (value != "start" && value != "stop") return fail(error, line, "transport is start or stop");
+        if (value != "start" && value != "stop") return fail(message, "transport is start or stop");
         e.kind = EventKind::transport;
         e.value = value == "start";
     } else if (key == "position") {
         e.kind = EventKind::position;
-        if (!parse_tick(value, &e.value)) return fail(error, line, "position needs a tick");
+        if (!parse_tick(value, &e.value)) return fail(message, "position needs a tick");
     } else if (key == "command") {
         e.kind = EventKind::command;
-        if (!parse_int(value, &e.value) || e.value < 0) return fail(error, line, "command needs an index");
+        if (!parse_int(value, &e.value) || e.value < 0) return fail(message, "command needs an index");
     } else if (key == "midi") {
         std::vector<std::string> p = split(value, ':');
         e.kind = EventKind::midi;
@@ -200,30 +210,30 @@
         if (p.size() != 3 || !parse_int(p[0], &e.channel) || !parse_int(p[1], &e.controller) ||
             !parse_int(p[2], &e.value) || e.channel < 0 || e.channel > 15 || e.controller < 0 ||
             e.controller > 127 || e.value < 0 || e.value > 127)
-            return fail(error, line, "midi is CHANNEL:CC:VALUE (0-15, 0-127, 0-127)");
+            return fail(message, "midi is CHANNEL:CC:VALUE (0-15, 0-127, 0-127)");
     } else if (key == "connect" || key == "disconnect") {
         e.kind = key == "connect" ? EventKind::connect : EventKind::disconnect;
-        if (value.empty()) return fail(error, line, key + " needs an input name");
+        if (value.empty()) return fail(message, key + " needs an input name");
         e.name = value;
     } else if (key == "rename") {
         std::vector<std::string> p = split(value, ':');
-        if (p.size() != 2 || p[0].empty() || p[1].empty()) return fail(error, line, "rename is OLD:NEW");
+        if (p.size() != 2 || p[0].empty() || p[1].empty()) return fail(message, "rename is OLD:NEW");
         e.kind = EventKind::rename;
         e.name = p[0];
         e.other = p[1];
     } else if (key == "channels") {
         std::vector<std::string> p = split(value, ':');
         if (p.size() != 2 || p[0].empty() || (p[1] != "mono" && p[1] != "stereo"))
-            return fail(error, line, "channels is NAME:mono or NAME:stereo");
+            return fail(message, "channels is NAME:mono or NAME:stereo");
         e.kind = EventKind::channels;
         e.name = p[0];
         e.value = p[1] == "stereo";
     } else if (key == "tracks") {
         e.kind = EventKind::tracks;
         // Checked against the machine's range when the song runs.
-        if (!parse_int(value, &e.value)) return fail(error, line, "tracks needs a whole number, not \"" + value + "\"");
+        if (!parse_int(value, &e.value)) return fail(message, "tracks needs a whole number, not \"" + value + "\"");
     } else if (key == "save") {
-        if (value.empty()) return fail(error, line, "save needs a file name");
+        if (value.empty()) return fail(message, "save needs a file name");
         e.kind = EventKind::save;
         e.name = value;
     } else {
@@ -232,19 +242,95 @@
         e.kind = EventKind::parameter;
         e.name = key;
         if (!parse_int(value, &e.value))
-            return fail(error, line, "parameter " + key + " needs a whole number, not \"" + value + "\"");
+            return fail(message, "parameter " + key + " needs a whole number, not \"" + value + "\"");
     }
     *out = e;
     return true;
 }
 
+// The functions below each read one line that is already split into words; words[0] decided which of
+// them is called, so there is always at least one word.
+
+// "song KEY=VALUE ..."
+bool song_line(const std::vector<std::string> &words, SongSettings *settings, std::string *message) {
+    for (size_t i = 1; i < words.size(); ++i)
+        if (!song_setting(words[i], settings, message)) return false;
+    return true;
+}
+
+// "input NAME SOURCE [OPTION ...]"
+bool input_line(const std::vector<std::string> &words, int line, Script *script, std::string *message) {
+    if (words.size() < 3) return fail(message, "input needs a name and a source");
+    InputDeclaration declared;
+    declared.name = words[1];
+    declared.source = words[2];
+    declared.line = line;
+    for (size_t i = 3; i < words.size(); ++i)
+        if (!input_option(words[i], &declared, message)) return false;
+    // Events refer to inputs by name, so a name declared twice would be ambiguous.
+    for (const InputDeclaration &other : script->inputs)
+        if (other.name == declared.name) return fail(message, "input \"" + declared.name + "\" declared twice");
+    script->inputs.push_back(declared);
+    return true;
+}
+
+// "ui KIND ANSWER ..."
+bool ui_line(const std::vector<std::string> &words, Script *script, std::string *message) {
+    if (words.size() < 2) return fail(message, "ui needs a kind and an answer");
+    std::string answer;
+    // The words are joined with single spaces, so wider gaps in the line are not kept.
+    for (size_t i = 2; i < words.size(); ++i) answer += (i > 2 ? " " : "") + words[i];
+    script->ui_answers.emplace_back(words[1], answer);
+    return true;
+}
+
+// Reads "@T" or "@+N" and moves *tick there; on false *tick is unchanged. A plain @T may be lower
+// than the one before it; Script::add sorts the events, so the lines need not be in time order.
+bool open_tick(const std::string &word, int *tick, std::string *message) {
+    std::string number = word.substr(1);
+    int base = 0, value = 0;
+    if (!number.empty() && number[0] == '+') {
+        // Before the first @ line the base is 0, so an opening "@+4" is tick 4; after "@16" it is
+        // tick 20.
+        base = *tick < 0 ? 0 : *tick;
+        number.erase(0, 1);
+    }
+    // The sum is tested as well, since N and the current tick can each be in range while their sum
+    // is not.
+    if (!parse_tick(number, &value) || base + value > most_ticks)
+        return fail(message, "\"" + word + "\" is not a tick");
+    *tick = base + value;
+    return true;
+}
+
+// "@TICK ITEM ...", or "ITEM ..." on a line that continues the tick before it.
+bool item_line(const std::vector<std::string> &words, int line, int *tick, Script *script, std::string *message) {
+    // start is 1 after an @ word and 0 on a continuing line, whose first word is already an item.
+    size_t start = 0;
+    if (words[0][0] == '@') {
+        if (!open_tick(words[0], tick, message)) return false;
+        start = 1;
+    } else if (*tick < 0) {
+        return fail(message, "items before the first @TICK line");
+    }
+    for (size_t i = start; i < words.size(); ++i) {
+        ScriptEvent e;
+        if (!read_item(words[i], *tick, line, &e, message)) return false;
+        script->add(e);
+    }
+    return true;
+}
+
+} // namespace
+
+// An item on its own belongs to no named script, so its message has at most a line in front.
+bool parse_item(const std::string &item, int tick, int line, ScriptEvent *out, std::string *error) {
+    std::string message;
+    if (read_item(item, tick, line, out, &message)) return true;
+    return fail(error, located("", line, message));
+}
+
 bool parse_script(const std::string &text, Script *out, std::string *error, const std::string &name) {
-    script_name = name;
-    // Clears script_name on every return, so that a parse_item called later on its own does not
-    // put this script's name in its message.
-    struct Forget {
-        ~Forget() { script_name.clear(); }
-    } forget;
     Script script;
     std::istringstream in(text);
     std::string raw;
@@ -260,61 +346,13 @@
         if (words.empty()) continue;
         const std::string &first = words[0];
         std::string message;
-        if (first == "song") {
-            for (size_t i = 1; i < words.size(); ++i)
-                if (!song_setting(words[i], &script.settings, &message)) return fail(error, line, message);
-            continue;
-        }
-        if (first == "input") {
-            if (words.size() < 3) return fail(error, line, "input needs a name and a source");
-            InputDeclaration declared;
-            declared.name = words[1];
-            declared.source = words[2];
-            declared.line = line;
-            for (size_t i = 3; i < words.size(); ++i)
-                if (!input_option(words[i], &declared, &message)) return fail(error, line, message);
-            // Events refer to inputs by name, so a name declared twice would be ambiguous.
-            for (const InputDeclaration &other : script.inputs)
-                if (other.name == declared.name) return fail(error, line, "input \"" + declared.name + "\" declared twice");
-            script.inputs.push_back(declared);
-            continue;
-        }
-        if (first == "ui") {
-            if (words.size() < 2) return fail(error, line, "ui needs a kind and an answer");
-            std::string answer;
-            // The words are joined with single spaces, so wider gaps in the line are not kept.
-            for (size_t i = 2; i < words.size(); ++i) answer += (i > 2 ? " " : "") + words[i];
-            script.ui_answers.emplace_back(words[1], answer);
-            continue;
-        }
-        size_t start = 0;
-        if (first[0] == '@') {
-            std::string t = first.substr(1);
-            int value = 0;
-            if (!t.empty() && t[0] == '+') {
-                // Before the first @ line the base is 0, so an opening "@+4" is tick 4; after
-                // "@16" it is tick 20. The sum is tested as well, since N and the current tick can
-                // each be in range while their sum is not.
-                if (!parse_tick(t.substr(1), &value) || (tick < 0 ? 0 : tick) + value > most_ticks)
-                    return fail(error, line, "\"" + first + "\" is not a tick");
-                value += tick < 0 ? 0 : tick;
-            } else if (!parse_tick(t, &value)) {
-                return fail(error, line, "\"" + first + "\" is not a tick");
-            }
-            // A plain @T may be lower than the one before it; Script::add sorts the events, so the
-            // lines need not be in time order.
-            tick = value;
-            start = 1;
-        } else if (tick < 0) {
-            return fail(error, line, "items before the first @TICK line");
-        }
-        // start is 1 after an @ word and 0 on a continuing line, whose first word is already an
-        // item.
-        for (size_t i = start; i < words.size(); ++i) {
-            ScriptEvent e;
-            if (!parse_item(words[i], tick, line, &e, error)) return false;
-            script.add(e);
-        }
+        bool ok = false;
+        if (first == "song") ok = song_line(words, &script.settings, &message);
+        else if (first == "input") ok = input_line(words, line, &script, &message);
+        else if (first == "ui") ok = ui_line(words, &script, &message);
+        else ok = item_line(words, line, &tick, &script, &message);
+        // The script's name is used here only; everything called above gives a bare message.
+        if (!ok) return fail(error, located(name, line, message));
     }
     *out = std::move(script);
     return true;
